When RunTool cannot report an exit status, the caller gets a result whose started is false and no hint of the cause. An empty word list, a program that cannot be found, pipes that cannot be opened, a failed spawn and a failed wait all look alike, so a user cannot tell a missing package from a system that has run out of descriptors. In each of these cases, err should end with a readable line that names the failed step, plus the system's own error text where there is one. Anything the tool printed must stay, and started and status keep their present values.

RunTool has five ways to return early, and each of them does a bare return of the result. The word list may be empty, ToolExists may say no, one of the two Pipe objects may be invalid, posix_spawnp may fail, or waitpid may fail with something other than EINTR. In the first four cases the result is exactly as it was constructed: started is false, status is -1, and both strings are empty. The caller learns that something went wrong, but not what.

The information exists at the moment of failure and is then dropped. The Pipe constructor resets both ends to -1 when pipe2 fails and does not keep errno. The value that posix_spawnp returns is compared with 0 and forgotten. The waitpid loop looks at errno only to recognise EINTR. A process that has run out of file descriptors therefore looks the same as a machine without systemd, although the remedies are quite different.

The natural home for the explanation is err. ToolResult already carries it, and callers already have it at hand for a tool that ran and complained. A separate field for the reason would be tidier in one respect, but it would have to be declared in the header, and every caller would need to learn about it. Writing to the process's own standard error would take the decision away from the caller. So I keep the type as it is and make err end with one line of explanation, with a newline behind it, as command-line tools usually print their errors.

Take RunTool with systemd-analyze, calendar and daily on a machine that lacks the program. Today the result has started false, status -1, and empty out and err. With the change, started, status and out are the same, and err holds "systemd-analyze is not found on PATH as an executable file" and a newline. For a bare name I give no errno text, because every folder in the search can fail for a cause of its own, and picking one would mislead.

A program given with a slash is different, because it stands for a single file. Asking access about that path once more gives a definite cause, so a file without the execute bit yields "cannot run", the path, and the text for EACCES. If the file becomes usable between the two checks, access succeeds, the error is 0, and the line simply ends after the path. That is a harmless race, and the sentence is still true of the attempt that was refused.

For the pipes, the error number has to be kept inside Pipe, because the second constructor runs before RunTool looks at either object, and errno could have changed by then. I store it before resetting the ends. RunTool reports the error of out if out is the invalid one, and otherwise that of err. When both fail, the first cause is enough, since they will nearly always be the same shortage.

The spawn case needs a different source for the number. posix_spawnp returns the error instead of promising to set errno, so spawned itself is what has to be translated. Reading errno there would compile and might even look right now and then, which is why a short comment at that spot is worth having. This case also covers a program that passes the ToolExists check but still cannot be executed.

The wait case is the odd one, because the child has already run and ReadBoth has already been called to fill result.out and result.err. The explanation must therefore be appended and must not replace anything. It can happen when the parent process ignores SIGCHLD: the child is then reaped automatically and waitpid fails with ECHILD. If the tool printed "bad unit" without a final newline, err today is just "bad unit". With the change it is "bad unit", a newline, "cannot learn how systemctl ended: No child processes", and another newline. The helper adds the separating newline only if the existing text lacks one. I also copy errno into a local before building the message, since string allocation is allowed to disturb it.

Existing callers should be safe. schedule.cpp asks ToolExists about systemctl itself and has its own sentence for that case, and two of its calls discard the result altogether. started and status keep their values on every one of these paths, so a check on either behaves as before. A caller that treats an empty err as a sign that the tool never ran would notice the difference. I think that is unlikely, since started exists for that purpose, but the call in calendar.cpp is worth a look.

A test can pin down the portable cases easily: an empty list, a bare name that does not exist, and a path to a file without execute permission, each with started false, status -1 and a non-empty err that ends in a newline. For the path it should compare with the strerror text for the expected errno, not with a fixed English phrase. Ignoring SIGCHLD around a shell command that prints to standard error without a newline would cover the append. A successful run should also be checked, to show that err then holds only what the tool printed.

@@ -3,7 +3,8 @@
  * first asks ToolExists whether the program can be found, then gives the child the write ends of
  * two Pipe objects, drains both through ReadBoth and reaps the child last. The parent has to close
  * its own write ends between the spawn and the reading, or the reading would not end. A result
- * whose started is still false carries no exit status.
+ * whose started is still false carries no exit status; the last line of its err says which step
+ * failed and, where the system gives one, the cause.
  */
 #include "schedule/system_tool.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -23,14 +25,44 @@
 
 namespace {
 
+// Ends `err` with a line that says why a result has no exit status. `error` is an errno value, or
+// 0 when there is no single cause to name.
+void AddReason(std::string& err, const std::string& reason, int error) {
+    // What the child printed may lack a final newline; the reason still gets its own line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += reason;
+    if (error != 0) {
+        err += ": ";
+        err += std::strerror(error);
+    }
+    err += '\n';
+}
+
+// Says in `err` why ToolExists turned `program` down.
+void AddMissingReason(std::string& err, const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        // Each folder can fail for a cause of its own, so none is picked out.
+        AddReason(err, program + " is not found on PATH as an executable file", 0);
+        return;
+    }
+    // A path stands for one file, so asking access again gives the cause.
+    const int error = access(program.c_str(), X_OK) != 0 ? errno : 0;
+    AddReason(err, "cannot run " + program, error);
+}
+
 // A pipe whose ends close themselves.
 struct Pipe {
     // -1 marks an end that is not open, so the destructor skips it.
     int ends[2] = {-1, -1};
+    // The errno value of a failed pipe2, 0 when the pipe is open.
+    int error = 0;
     Pipe() {
         // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2
         // puts on 1 and 2 lack the flag and stay open.
-        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            error = errno;
+            ends[0] = ends[1] = -1;
+        }
     }
     ~Pipe() {
         for (int fd : ends) {
@@ -76,9 +108,20 @@
 
 ToolResult RunTool(const std::vector<std::string>& words) {
     ToolResult result;
-    if (words.empty() || !ToolExists(words[0])) return result;
+    if (words.empty()) {
+        AddReason(result.err, "no program to run is given", 0);
+        return result;
+    }
+    if (!ToolExists(words[0])) {
+        AddMissingReason(result.err, words[0]);
+        return result;
+    }
     Pipe out, err;
-    if (!out.Valid() || !err.Valid()) return result;
+    if (!out.Valid() || !err.Valid()) {
+        const int error = out.Valid() ? err.error : out.error;
+        AddReason(result.err, "cannot open a pipe for " + words[0], error);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -91,13 +134,20 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number; errno need not hold it.
+        AddReason(result.err, "cannot start " + words[0], spawned);
+        return result;
+    }
     out.CloseWriteEnd();
     err.CloseWriteEnd();
     ReadBoth(out.ends[0], err.ends[0], result.out, result.err);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
+        if (errno == EINTR) continue;
+        const int error = errno;
+        AddReason(result.err, "cannot learn how " + words[0] + " ended", error);
+        return result;
     }
     result.started = true;
     // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
